A particle effect that pops several times at a steady interval needs every burst written out as its own [time, count] entry, which is tedious to write and to retune. Let an entry in "bursts" also be [time, count, repeats, interval], with 1 to 1000 repeats and an interval above 0. Plain [time, count] entries must keep working, and the error for a bad list should mention both forms.

The burst loop in ReadSettings accepts one shape: an array of exactly two elements, a finite time and a non-negative integer count. Each accepted entry becomes one element of s.bursts. A steady series such as five particles every tenth of a second therefore has to be spelled out, and changing its spacing means changing each time by hand. ParticleBurst holds just a time and a count, so the settings have no notion of repetition.

I expand the repetition while reading. The alternative is to store a repeat count and an interval in ParticleBurst and let the emitter handle them, but that changes the settings struct and the simulation for something that is purely a shorthand in the JSON. Once expanded, the bursts are ordinary ones, and ParticleSystem needs to know nothing new. I move the entry check into a helper, AddBursts, beside Range, because the longer form needs its own tests and the loop would become hard to follow with them inline. The helper pushes bursts after all its checks pass, and the caller still clears the list when any entry fails, so the list remains all or nothing.

Take "bursts": [[0, 5, 3, 0.1]]. At present b.size() is 4, so ok becomes false, the error is reported and s.bursts ends up empty. With the new form it yields three bursts of 5 particles, at 0, 0.1 and 0.2 seconds. The entry [0.2, 6] gives a single burst of 6 at 0.2 both before and after, because repeats defaults to 1 and the offset for the first burst is zero.

A repeat count is easy to mistype, and each repeat takes an element in the vector, so I cap it at 1000 and treat a larger value as a bad entry instead of silently shortening it. Zero repeats and an interval of zero or less are also rejected, since neither describes a series. The interval is checked again after conversion to float: a huge double can become infinity, and zero times infinity would give the first burst a NaN time. A three-element entry stays an error, because a repeat count without an interval is incomplete. I don't drop repeats that fall after the cycle's duration; a plain entry with a late time isn't dropped here either, and the emitter probably just never reaches them.

A test should pin the three times, with a small tolerance, and the counts for [0, 5, 3, 0.1], and also a list that mixes both forms. It should check that 1001 repeats, zero repeats, a zero interval and a three-element entry each leave bursts empty, even when a valid entry comes first. The error text keeps its current wording as its beginning and adds the longer form after it. The comment in ParticleJson.h still describes bursts as [time, count], which remains valid but should mention the longer form at some point.

@@ -38,6 +38,39 @@
     }
     JsonValues::Fail(where, field, "expected a number or [min, max]");
     return fallback;
+}
+
+// The most bursts one entry may stand for, so that a mistyped number cannot fill the memory.
+constexpr int kMaxBurstRepeats = 1000;
+
+// [time, count] adds one burst. [time, count, repeats, interval] adds a series that starts at
+// `time`: [0, 5, 3, 0.1] gives 5 particles at 0, 0.1 and 0.2 seconds. False, with nothing added,
+// for anything else.
+bool AddBursts(const json& b, std::vector<ParticleBurst>& out) {
+    // Each test guards the next: the size must be known before b[0] and b[1] are read, and the
+    // type before get<int>().
+    if (!b.is_array() || (b.size() != 2 && b.size() != 4) || !Finite(b[0]) ||
+        !b[1].is_number_integer() || b[1].get<int>() < 0) {
+        return false;
+    }
+    int repeats = 1;
+    float interval = 0.0f;
+    if (b.size() == 4) {
+        if (!b[2].is_number_integer() || !Finite(b[3])) {
+            return false;
+        }
+        repeats = b[2].get<int>();
+        interval = b[3].get<float>();
+        // A large double can become infinite as a float, hence the second finite test.
+        if (repeats < 1 || repeats > kMaxBurstRepeats || interval <= 0.0f ||
+            !std::isfinite(interval)) {
+            return false;
+        }
+    }
+    for (int i = 0; i < repeats; ++i) {
+        out.push_back({b[0].get<float>() + static_cast<float>(i) * interval, b[1].get<int>()});
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,17 +138,11 @@
     if (const auto it = node.find("bursts"); it != node.end()) {
         bool ok = it->is_array();
         for (size_t i = 0; ok && i < it->size(); ++i) {
-            const json& b = (*it)[i];
-            // Each test guards the next: the size must be known before b[0] and b[1] are read, and
-            // the type before get<int>().
-            ok = b.is_array() && b.size() == 2 && Finite(b[0]) && b[1].is_number_integer() &&
-                 b[1].get<int>() >= 0;
-            if (ok) {
-                s.bursts.push_back({b[0].get<float>(), b[1].get<int>()});
-            }
+            ok = AddBursts((*it)[i], s.bursts);
         }
         if (!ok) {
-            JsonValues::Fail(w, "bursts", "expected a list of [time, count]");
+            JsonValues::Fail(w, "bursts",
+                             "expected a list of [time, count] or [time, count, repeats, interval]");
             s.bursts.clear();
         }
     }
